When the handler of a TestWindow throws while pump handles a message that another thread sent, the exception leaves pump and the sender is never answered. It stays blocked in send unless its stop token fires. A send on the window's own thread already passes such an exception to its caller, and a send from another thread should do the same. pump should then carry on instead of throwing. If the sender has already given up because of its stop token, the exception should still come out of pump, so that a handler failure is not lost.

A send from another thread ends in a wait on the request's own condition variable, with `finished` as the predicate. In pump, that flag is set only after `deliver(sent->message)` has returned a value. If the handler throws, control leaves pump at the `deliver` call, so the flag stays false and `done.notify_all()` is never reached. The cause is simply that the path which answers the sender exists for a normal return and not for an exception.

The sender then has only its stop token left as a way out. `send` takes that token with an empty default, and a default `std::stop_token` can never be stopped, so a plain send blocks for good. Closing the window probably does not help either: close finishes the requests it swaps out of `m_sent`, and pump has most likely taken this one off the queue before delivering it.

The same call behaves well on the window's own thread. There `send` returns `deliver(message)` directly, so an exception of the handler goes straight up to the code that sent the message. That is the natural model for the other case as well: send is a call that returns the handler's result, so it should also end with the handler's exception. It makes the two paths agree, and a test can then write the same expectation for both.

Take a worker that sends a message with id 7 and no stop token, while the handler throws `std::runtime_error("bad id")` for that id. Under the present lines pump throws the `runtime_error` on the window's thread, `finished` is still false, and the worker never returns from send. Under the new lines pump catches the exception and stores it in the request, the worker wakes with `finished` true, and send throws the same `runtime_error` on the worker. pump goes on after the sent branch as it does for a message that was handled normally.

A smaller remedy would be to mark the request finished with result 0 and let the exception continue out of pump. That frees the worker, but 0 is also what send returns for a closed window or a stop, so the worker could not tell a failed handler from either of those. Giving the exception to both threads is the other possibility. I decide against it because one failure would then have to be caught in two places, and the thread that pumps is not the one that asked for the work.

Handing the exception over does raise the question of who receives it when nobody waits any more. A sender whose stop token fires returns 0 and leaves its request queued, and a later pump still runs the handler for it. If that handler throws, storing the exception in the request would bury it silently. So the request needs to know that its sender has gone, and in that case the exception has to come out of pump, which is what happens today.

For this I add a `senderGone` flag to `SentRequest`, guarded by the request's mutex like `finished` and `result`. The sender sets it when the wait returns false. The wait gives the lock back to the sender before it returns, so the last look at `finished` and the setting of `senderGone` happen under one hold of the mutex. The pump looks at the flag under that same mutex. Either the pump gets there first and the sender takes the outcome, or the sender leaves first and the pump keeps the exception.

The second example is the same message with id 7, sent with a token that is stopped before anyone pumps. send returns 0 in both versions. When pump later runs the handler, the `runtime_error` leaves pump under the present lines. Under the new lines it is caught, `finish` gives it back because `senderGone` is true, and pump rethrows it. The pumping thread therefore gets the same exception as before.

Both pump and close now have to complete a request, and each of them currently locks the mutex, writes two fields and notifies. I put this into one member, `finish`, which takes the value and an optional exception. It returns null when the sender will collect the outcome, and otherwise it returns whatever exception it was given. close calls `finish(0)`, so a waiting sender still wakes with result 0 when the window closes. The notification still comes after the mutex is released, for the reason the existing comment gives.

When the sender has gone, `finish` returns before it writes anything. The result would have no reader in that case, so dropping it there matches what the comment in send already promises. The comment above the struct says that the pump can still write its result, which would no longer be true, so I reword it to say that the pump can still finish the request. The comment at the wait also needs a word about exceptions.

An exception object that crosses threads deserves some care. `std::exception_ptr` is made for this, and I move it from pump into the request and then take it out again with `std::exchange` when the sender rethrows. The pump therefore keeps no reference once the sender has been answered, and the request does not hold on to the exception after it is thrown. The rethrow happens while send holds its `unique_lock`, which stack unwinding releases. The change needs `<exception>` and `<utility>` from the standard library.

Two effects are noticeable to callers. pump no longer throws for a sent message whose sender is still waiting, and `pumpUntil`, which by its description pumps too, probably follows it in that. A worker that calls send without catching anything now lets the exception escape from its thread function, and that ends the program through `std::terminate`. I find this acceptable, because a loud end points at the failing handler while a blocked worker points at nothing. Exceptions from posted messages have no sender to go to, so the `deliver(posted)` branch stays as it is.

The signatures remain as declared, so existing code such as the recorder connection, which pumps its window while it waits for an answer, needs no adaptation. A handler that returns normally gives its sender the same value as before. The try block is around `deliver` alone, so it catches only what comes out of the handler and not something from the code that answers the request.

A test should cover a worker whose send is answered by a throwing handler: the worker catches the exception with its message intact, and pump returns without throwing. A second test should stop the token first, let send return 0, and then expect the exception from pump. It is also worth sending another message after the failed one and checking that its sender still gets the handler's ordinary result. For close, a sender that is blocked when the window closes should still get 0.

@@ -3,24 +3,49 @@
  * thread may post or send, while the window's thread drains both queues with pump, sent requests
  * first, and runs the handler outside the lock. A send from another thread queues a shared request
  * and blocks on that request's own condition variable until pump finishes it, close abandons it or
- * the stop token fires. Timers are only recorded, and fireTimer delivers WM_TIMER directly.
+ * the stop token fires. An exception the handler throws for a sent request is rethrown by send on
+ * the waiting thread, or leaves pump when the sender has given up. Timers are only recorded, and
+ * fireTimer delivers WM_TIMER directly.
  */
 #include "platform/TestWindow.h"
 
 #include "common/Messages.h"
 
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
 // The request is shared between the sender and the pump. A sender that gave up because of its stop
-// token may return while the request is still queued, and the pump can still write its result.
+// token may return while the request is still queued, and the pump can still finish it.
 struct TestWindow::SentRequest {
     Message message;
     std::mutex mutex;
     std::condition_variable_any done;
-    bool finished = false;   // guarded by mutex
-    LResult result = 0;      // guarded by mutex
+    bool finished = false;     // guarded by mutex
+    bool senderGone = false;   // guarded by mutex, set when the sender gave up
+    LResult result = 0;        // guarded by mutex
+    std::exception_ptr error;  // guarded by mutex, what the handler threw
+
+    // Hands the outcome to the sender and wakes it. When the sender has given up there is nobody
+    // to take the outcome, so `thrown` is returned for the caller to deal with. Otherwise the
+    // return value is null.
+    std::exception_ptr finish(LResult value, std::exception_ptr thrown = nullptr)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (senderGone)
+                return thrown;
+            result = value;
+            error = std::move(thrown);
+            finished = true;
+        }
+        // The sender is notified after its mutex is released, so it can take that mutex as
+        // soon as it wakes.
+        done.notify_all();
+        return nullptr;
+    }
 };
 
 // The thread that creates the window becomes the window's thread.
@@ -63,7 +88,7 @@
 LResult TestWindow::send(Message message, std::stop_token stop)
 {
     // On the window's thread the handler runs at once, because waiting for a pump that only this
-    // thread can run would block forever.
+    // thread can run would block forever. An exception of the handler reaches the caller directly.
     if (isWindowThread())
         return deliver(message);
 
@@ -79,9 +104,16 @@
 
     std::unique_lock lock(request->mutex);
     // The wait returns false when a stop is requested first. The request stays queued, and a later
-    // pump still handles it and drops its result.
-    if (!request->done.wait(lock, stop, [&] { return request->finished; }))
+    // pump still handles it and drops its result. The lock is held again at this point, so the
+    // pump sees either a sender that takes the outcome or one that is gone.
+    if (!request->done.wait(lock, stop, [&] { return request->finished; })) {
+        request->senderGone = true;
         return 0;
+    }
+    // The handler's exception ends this call just as it would on the window's thread. It is taken
+    // out of the request so that the request does not keep it alive.
+    if (request->error)
+        std::rethrow_exception(std::exchange(request->error, nullptr));
     return request->result;
 }
 
@@ -109,15 +141,18 @@
             }
         }
         if (sent) {
-            const LResult result = deliver(sent->message);
-            {
-                std::lock_guard lock(sent->mutex);
-                sent->result = result;
-                sent->finished = true;
+            LResult result = 0;
+            std::exception_ptr error;
+            // The sender must be answered even when the handler throws, or it would wait forever.
+            try {
+                result = deliver(sent->message);
+            } catch (...) {
+                error = std::current_exception();
             }
-            // The sender is notified after its mutex is released, so it can take that mutex as
-            // soon as it wakes.
-            sent->done.notify_all();
+            // An exception that no sender waits for any more leaves pump, so it is not lost.
+            error = sent->finish(result, std::move(error));
+            if (error)
+                std::rethrow_exception(std::move(error));
         } else if (havePosted) {
             deliver(posted);
         }
@@ -199,14 +234,8 @@
         // holding m_mutex.
         abandoned.swap(m_sent);
     }
-    for (auto& request : abandoned) {
-        {
-            std::lock_guard lock(request->mutex);
-            request->finished = true;
-            request->result = 0;
-        }
-        request->done.notify_all();
-    }
+    for (auto& request : abandoned)
+        request->finish(0);
     // Wakes any thread waiting in waitForWork so that it sees the closed state.
     m_wake.notify_all();
 }
